escape_control_characters lets some invisible layout characters through unchanged. The line and paragraph separators U+2028 and U+2029 can break a message in two, although "\n" in the same place is shown as an escape. The directional embeddings, overrides and isolates, with the characters that end them (U+202A to U+202E and U+2066 to U+2069), can make a terminal print the rest of a message in the wrong order. Show each of these characters as "\xhh" per byte, as C1 controls already are. JSON output, which uses the same function, changes likewise. Other well-formed text must come out as before.

escape_control_characters copies printable ASCII directly and asks multibyte_length about any byte from 0x80 up. When that returns a nonzero length, the only remaining question is is_c1_control, which accepts a two-byte sequence whose lead is 0xc2 and whose second byte is at most 0x9f. Every other well-formed sequence is appended to out as it stands. So the test for whether a multibyte character acts on the display covers U+0080 to U+009F and nothing beyond.

That is too narrow for what the function is for. U+2028 and U+2029 are line and paragraph separators, and where a terminal honours them they do what "\n" does, yet "\n" is escaped and they are not. U+202A to U+202E and U+2066 to U+2069 open or close a directional embedding, override or isolate. If a file name opens one and does not close it, a terminal with bidirectional support can lay out the text after the name, such as a position or the message itself, in reversed order. The reader then gets a garbled line with no visible hint of the cause.

The cause is that the check is written on raw bytes and requires sequence.size() == 2. All the characters I want to catch take three bytes, so they can never match. I could add more byte comparisons for 0xe2 0x80 and 0xe2 0x81, but the ranges would then be hard to compare with the Unicode charts. I prefer to decode the sequence once, in code_point, and to state each range as code points. The C1 check becomes the plain range 0x80 to 0x9f, which is the same set of characters as before.

Decoding is simple because it only runs on a sequence that multibyte_length has accepted. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0xff shifted right by the length plus one, and each later byte adds six bits. No validation is repeated there. The helper in has to compare code points as well as bytes, so its parameters become char32_t. An unsigned char widens to that without loss, so the existing byte comparisons give the same answers.

Take "a", U+202E, "b", which is the bytes 61 e2 80 ae 62. Today the length is 3, is_c1_control is false because the size is not 2, and the three bytes go to the terminal raw. With the change, 0xe2 contributes 2, 0x80 contributes 0 and 0xae contributes 0x2e, which gives 0x202e. That lies in the direction range, so the result is the visible text a\xe2\x80\xaeb. For contrast, the Greek alpha, ce b1, decodes to 0x3b1, matches no range and is copied unchanged, as it is today.

I keep the existing form of the escape, one "\xhh" per byte, and do not introduce something like "\u202e". C1 controls are already shown byte by byte, the documented contract describes only "\xhh" besides the three short escapes, and a second notation would give readers two things to learn. It also means the final loop needs no new logic: a sequence that fails the check already falls through to append_escape for each of its bytes. Only the comment above that loop has to change, since it speaks of controls and ill-formed bytes alone.

The neighbours of the ranges matter. U+2026, the ellipsis, sits just below the separators with U+2027 between them, and U+202F, a narrow no-break space, comes directly after U+202E. Both are ordinary typography and have to stay. I also leave the marks U+200E, U+200F and U+061C alone. They act as a single invisible letter with a direction, open no span that has to be closed, and occur in normal right-to-left text. Hebrew and Arabic letters are untouched too.

The callers gain this without any change to their code, because the signature stays the same. The command line drivers escape a report or a file name only when the output is a terminal, so those keep their raw bytes when redirected, while graphocheck passes its messages and notes through the function either way. The JSON writer also passes its text through this function, so these characters will appear in JSON strings as escapes instead of raw bytes, just as C1 controls do now. That is a visible difference, but a consistent one. The writer probably escapes the backslashes itself, since it walks the result character by character, and that is worth checking.

A test should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 become three "\xhh" groups. It should also show that U+2027, U+202F, U+2065 and U+206A pass through. For the rewritten C1 check, U+009F stays escaped and U+00A0 stays raw. One four-byte character such as U+1F600 is worth including, because it exercises the 3-bit mask in code_point and must come out unchanged.

@@ -5,8 +5,10 @@
 namespace grapho {
 namespace {
 
-bool in(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+// Whether `value`, a byte or a code point, lies from `low` to `high`, both
+// included.
+bool in(char32_t value, char32_t low, char32_t high) {
+  return value >= low && value <= high;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
@@ -33,10 +35,38 @@
   return 0;
 }
 
-// A C1 control: U+0080 to U+009F, "\xc2\x80" to "\xc2\x9f" in UTF-8.
-bool is_c1_control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
-         static_cast<unsigned char>(sequence[1]) <= 0x9f;
+// The code point that `sequence` encodes: one well-formed UTF-8 sequence of
+// two or more bytes, as multibyte_length() measures it.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4; every
+  // byte after it holds 6.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return point;
+}
+
+// A C1 control: U+0080 to U+009F.
+bool is_c1_control(char32_t point) {
+  return in(point, 0x80, 0x9f);
+}
+
+// The line separator U+2028 or the paragraph separator U+2029, which may break
+// a line as "\n" does.
+bool is_separator(char32_t point) {
+  return in(point, 0x2028, 0x2029);
+}
+
+// The start or the end of a directional embedding, override or isolate: U+202A
+// to U+202E and U+2066 to U+2069. One left open reorders the text after it.
+// The marks U+200E, U+200F and U+061C open nothing and are not among these.
+bool is_direction_control(char32_t point) {
+  return in(point, 0x202a, 0x202e) || in(point, 0x2066, 0x2069);
+}
+
+// Whether a character past ASCII acts on the layout instead of being printed.
+bool is_control(char32_t point) {
+  return is_c1_control(point) || is_separator(point) || is_direction_control(point);
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -71,12 +101,13 @@
     }
     std::size_t length = byte < 0x80 ? 0 : multibyte_length(text.substr(i));
     std::string_view sequence = text.substr(i, length);
-    if (length != 0 && !is_c1_control(sequence)) {
+    if (length != 0 && !is_control(code_point(sequence))) {
       out += sequence;
       i += length;
       continue;
     }
-    // A control or a byte outside well-formed UTF-8: shown byte by byte.
+    // A control, a separator, a direction control or a byte outside well-formed
+    // UTF-8: shown byte by byte.
     for (std::size_t end = i + (length != 0 ? length : 1); i < end; ++i)
       append_escape(out, static_cast<unsigned char>(text[i]));
   }
